The tree and contents pane listings show an item's overlay but say nothing when the item is marked as cut. A script that cuts something and then prints the tree or the pane cannot tell from the text which items are waiting to be moved.

Mark cut items with "[cut]": after two blanks in the tree, and as its own tab-separated cell in the list. Where an item also carries an overlay, "[cut]" comes first, so that "[overlay N]" stays last on the line. Items that are not cut must print exactly as they do today.

Both listings add their state information through OverlaySuffix, which turns a state value into "[overlay N]" or an empty string. PrintTree passes it the result of GetItemState with TVIS_OVERLAYMASK, and PrintList does the same with LVIS_OVERLAYMASK. Any other state bit is masked out before the function is called, and the function itself looks only at bits 8 to 11. A cut item therefore prints the same line as an item that is not cut.

That is a real gap for the text output, because cut is a state the controls do keep: TVIS_CUT for the tree and LVIS_CUT for the list. The desktop program probably draws such items faded, so a person there sees what is about to move. Both the headless command line and the script runner print through these functions, and their output has no equivalent sign.

Two things have to change together. The callers must request the cut bit as well as the overlay bits, and the function must report it. Widening only the mask would achieve nothing, since the function would still ignore the new bit. Because the function no longer deals with overlays alone, I rename it to StateSuffix; the file comment that mentions OverlaySuffix has to follow. The function sits beside the file's other local helpers, so the rename should not reach any other file.

A separate CutSuffix next to the existing function would also work, but each listing would then call GetItemState twice and the order of the markers would be settled in two places. With one function the order is decided once. Sharing it depends on the tree and the list using the same bits. The platform headers define both cut flags as 0x0004 and both overlay masks as 0x0F00, and a static_assert now states that dependency, so a later divergence fails to compile instead of printing wrong markers. A single constant, kMarkedStates, holds the combined mask for both callers, so the bits requested and the bits reported are defined next to each other.

The order needs some thought. The printed format is described as ending a list row with a last cell "[overlay N]" when the row carries an overlay. If "[cut]" came after it, a script that reads the last cell for the overlay would get the wrong value. I therefore write "[cut]" first and leave the overlay at the end. The separator goes in front of each marker separately, which gives the list two proper cells rather than one cell holding both markers.

Take a tree item "Reports" at level 1 with state 0x0204, which is overlay 2 plus cut. At present the mask reduces the state to 0x0200 and the line is "Reports  [overlay 2]" behind two blanks of indent. With the new code the masked state is 0x0204 and the same line reads "Reports  [cut]  [overlay 2]". Now take a list row with the cells "a.txt" and "12 KB" and state 0x0004. Today the masked state is 0 and the row ends after "12 KB"; afterwards it has a third cell, "[cut]".

Items without the cut bit keep their present output. With state 0x0200 the first condition is false and only the overlay marker is appended, with the same separator and wording as before. With state 0 the suffix is empty. Selection is bit 0x0002 in both controls and is not part of kMarkedStates, so selecting an item still leaves no trace in the text. The marker describes the item's own state: a child of a cut tree item gets "[cut]" only if the control has set the bit on that child too.

Tests should cover a cut item without an overlay, one with an overlay, and one with neither, in the tree and in the list. The combined case matters most, because it fixes the order and, for the list, the tab between the two markers. A list without columns is also worth a case, since cells is then 1 and "[cut]" should directly follow the label's cell. A selected item that is not cut should print no marker, which would catch a mask that is too wide.

@@ -2,7 +2,8 @@
  * Writes the tree, a contents pane and a menu as text lines. PrintTree walks depth first with its
  * own stack. It expands each collapsed item when it reaches it, so the item's children exist
  * before they are read. PrintList prints the headings, then the rows. PrintMenu recurses into
- * popups. OneLine and OverlaySuffix keep every line to one line and add overlay markers.
+ * popups. OneLine keeps every line to one line. StateSuffix adds the markers of cut items and of
+ * overlays to the lines of the tree and the list.
  */
 #include "app/headless/ExplorerPrinters.h"
 
@@ -22,11 +23,29 @@
   return text;
 }
 
-std::string OverlaySuffix(UINT state, const char* separator) {
+// Tree items and list rows keep these states in the same bits, so StateSuffix reads both.
+static_assert(TVIS_CUT == LVIS_CUT, "one cut bit for the tree and the list");
+static_assert(TVIS_OVERLAYMASK == LVIS_OVERLAYMASK, "one overlay mask for the tree and the list");
+
+// The state bits that show in the printed text; selection, focus and the rest do not.
+constexpr UINT kMarkedStates = TVIS_CUT | TVIS_OVERLAYMASK;
+
+std::string StateSuffix(UINT state, const char* separator) {
+  // Each marker brings its own separator. "[cut]" goes first, so that an overlay stays the last
+  // thing on the line: 0x0204 prints "[cut]", then "[overlay 2]".
+  std::string suffix;
+  if (state & TVIS_CUT) {
+    suffix += separator;
+    suffix += "[cut]";
+  }
   // The overlay index sits in bits 8 to 11 of the state: 0x0200 gives overlay 2 and prints
   // "[overlay 2]"; 0 prints nothing.
   const UINT overlay = (state & TVIS_OVERLAYMASK) >> 8;
-  return overlay ? separator + ("[overlay " + std::to_string(overlay) + "]") : std::string();
+  if (overlay) {
+    suffix += separator;
+    suffix += "[overlay " + std::to_string(overlay) + "]";
+  }
+  return suffix;
 }
 
 std::string ColumnHeading(const CListCtrl& list, int column) {
@@ -69,7 +88,7 @@
     auto [current, level] = pending.back();
     pending.pop_back();
     out << std::string(2 * level, ' ') << OneLine(tree.GetItemText(current))
-        << OverlaySuffix(tree.GetItemState(current, TVIS_OVERLAYMASK), "  ") << '\n';
+        << StateSuffix(tree.GetItemState(current, kMarkedStates), "  ") << '\n';
     // Expanding a collapsed item with children before reading them lets items that fill on
     // expansion show their children.
     if (tree.ItemHasChildren(current) && !(tree.GetItemState(current, TVIS_EXPANDED) & TVIS_EXPANDED))
@@ -91,8 +110,9 @@
   const int cells = columns > 0 ? columns : 1;  // a pane without columns still shows its labels
   for (int row = 0; row < list.GetItemCount(); ++row) {
     for (int column = 0; column < cells; ++column) out << (column ? "\t" : "") << OneLine(list.GetItemText(row, column));
-    // A row's overlay is written as an extra tab-separated cell.
-    out << OverlaySuffix(list.GetItemState(row, LVIS_OVERLAYMASK), "\t") << '\n';
+    // A row's cut mark and its overlay are each written as an extra tab-separated cell, the
+    // overlay last.
+    out << StateSuffix(list.GetItemState(row, kMarkedStates), "\t") << '\n';
   }
 }
 
